The UDP listening test reads each datagram together with its sender's address but ignores that address, and the listening socket answers nobody. The test should confirm who sent the datagrams and that a reply to that address arrives, because a UDP server depends on both.

The OnDataAvailable handler passes from and len to ReceiveFrom, appends the payload to got, and then lets from go out of scope. The only check on what arrived is that got equals "onetwo". The comment above that check says each datagram is read with its sender's address, yet nothing would notice if ReceiveFrom left the address zeroed. For a listening datagram socket that address matters, because it is the only way to know where an answer should go.

I keep the address of every datagram that ReceiveFrom returns with a positive count, in a vector beside got. Checking inside the handler would be shorter, but a handler that is never called checks nothing. With the vector I can first require exactly two senders and then compare each one with the peer's bound address and peerPort. The reply then goes through SendTo to the recorded address, not to one the test builds itself, so the receive and send halves are tested as a server would use them.

Suppose the peer is on port 40000 and ReceiveFrom delivers "one" and "two" but leaves from zeroed. The present check still passes, since got is "onetwo". With the new checks, ntohs(from.sin_port) gives 0 where 40000 is expected, and the test fails. When the address is right, senders holds two entries with port 40000, SendTo returns 5, and the peer reads "three".

The reply should also come from the port the server listens on, since a peer may ignore an answer from any other port. I therefore read it with recvfrom and compare its source port with to.sin_port, the port the peer sent to. The read waits behind a poll of at most five seconds, so a lost reply fails the test instead of blocking it. The reply also has to be taken off the peer before the client part starts, because the peer probably receives the client's datagram on the same descriptor.

@@ -168,13 +168,16 @@
     int connected = 0;
     server.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected += e == 0 ? 1 : 100; };
     QByteArray got;
+    std::vector<sockaddr_in> senders;
     server.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         char buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const int n = sender->ReceiveFrom(buf, sizeof buf, from, len);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, n);
+            senders.push_back(from);
+        }
     };
     server.SetAddr(QStringLiteral("127.0.0.1"));
     server.SetPort(QStringLiteral("0"));
@@ -188,6 +191,23 @@
     ASSERT_EQ(::sendto(peer, "two", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 3);
     // Each datagram is read with its sender's address; the two payloads are compared joined.
     ASSERT_TRUE(WaitFor([&] { return got == "onetwo"; }));
+    ASSERT_EQ(senders.size(), 2u);
+    for (const sockaddr_in& from : senders) {
+        EXPECT_EQ(from.sin_addr.s_addr, peerAddr.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), peerPort);
+    }
+    // A reply to the reported address reaches the peer and comes from the listening port.
+    EXPECT_EQ(server.SendTo(senders[1], "three", 5, 0), 5);
+    pollfd replyReady{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&replyReady, 1, 5000), 1);
+    char reply[64] = {};
+    sockaddr_in replyFrom{};
+    socklen_t replyLen = sizeof replyFrom;
+    EXPECT_EQ(::recvfrom(peer, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&replyFrom),
+                         &replyLen),
+              5);
+    EXPECT_EQ(QByteArray(reply), QByteArray("three"));
+    EXPECT_EQ(replyFrom.sin_port, to.sin_port);
 
     // The client side is connected before Connect returns and sends to its Addr/Port.
     TWSocket client;
